When a user's action fails, the status line shows only the bare error. Someone who archived three messages and opened another can't tell which of the two went wrong. Name the failed action before the error: downloading a message, marking, moving or deleting messages, or saving a sent message, with the number of messages where it applies. A failed check keeps its error without such an introduction.

Folder names in these texts also appear in the server's encoded spelling, such as "Entw&APw-rfe". Show them readable, and keep the raw name where it can't be decoded.

In the failure branch of `account_worker_loop`, the loop drops the session and then calls `w.status(result.error(), true)`. The text is therefore exactly what the failing step returned. At that point the loop still holds the command that failed, but nothing about it reaches the user. The error alone describes the server's complaint, not the request it belongs to.

This matters because the commands run in the background, one after another. A user can mark some messages, move others and open a third before the first answer arrives. If the text is only something like "Mailbox busy", it could belong to any of them. The comment above the call also says that the failed command is not repeated, so the user has to know what to do again.

The second weakness is in the folder names. `select_folder` puts `name` in front of the error, and `check_folder` does the same for a failed header fetch and for a flag check whose answer named no message. That `name` is the string sent to the server, which for IMAP is modified UTF-7. A folder called "Entwürfe" is "Entw&APw-rfe" in that encoding, and that is what the status shows today.

I want to add the action in the loop and not in `run_sync_command`. The loop is the one place where the command and its final error meet, so one call covers every failing step, including a failed connection or sign-in. The worker test harness calls `run_sync_command` directly, and its callers should keep getting the plain error without an introduction. Wrapping the individual IMAP errors would mean many more places, and the shared steps there don't know which command they serve.

For the wording I choose "Moving 3 messages to Entwürfe failed." over "Couldn't move 3 messages to Entwürfe." A command can hold messages from several folders, and these are probably handled folder by folder, so an earlier group may already have been moved when a later one fails. "Couldn't move 3 messages" would then claim too much, whereas saying that the moving failed stays true of the action as a whole. The error follows as a sentence of its own, because some errors are already complete sentences.

The text depends on the command type, so a `std::visit` with `if constexpr` branches suits it, in the same form as the command handling in this file. `SetFlags` needs four variants: read, unread, flagged and not flagged. They follow from `c.flag` and `c.value`, and any flag other than `Seen` counts as flagged. `Move`, `Trash` and `SetFlags` give the number of items, with "1 message" for a single one. `Trash` is described as deleting, whether the messages would have gone to the trash folder or been removed for good.

A check gets no introduction. Most checks are started by the timer, and their errors usually say enough about the connection or the folder. An empty action text stands for this case, and `failure_text` then returns the error unchanged. `Stop` falls into the same branch, although it never reaches the failure path, since the loop ends on it first.

For the names, `decode_modified_utf7` from the already included `sync/folder_roles.hpp` does the conversion and returns no value when an encoded run holds a character outside its alphabet. A small helper, `readable_folder`, falls back to the raw name in that case, so the user still sees which folder is meant. `folder_display_name` would be the other candidate, but it wants a role, which `select_folder` doesn't have. It could also turn "INBOX" into a different word, and I don't want to alter texts that are readable already.

Take a `Move` of three messages to "Entw&APw-rfe" whose error is "Mailbox busy". The present status is just "Mailbox busy". The new one is "Moving 3 messages to Entwürfe failed. Mailbox busy". If the selection of that same folder fails during a check with the text "No such mailbox", the status changes from "Entw&APw-rfe: No such mailbox" to "Entwürfe: No such mailbox", with no introduction before it.

Ordinary names keep their text. "INBOX" contains no "&" and decodes to itself, so an error that begins with "INBOX: " reads the same as before. A literal ampersand is written "&-" in this encoding, so "R&-D" becomes "R&D". Decoding is used only for display: `selected = name` and the commands themselves must go on using the raw string, because the server doesn't know the decoded one.

An error may now name two folders, for instance when a move fails because its source can't be selected: "Moving 1 message to Archive failed. INBOX: No such mailbox". That is correct, since the first name is the destination and the second is where the problem lies. A download interrupted at exit may read a little oddly with a bare "Stopped." after the introduction, but the program is closing by then, so I don't treat it specially.

A test should drive the loop with a scripted server that refuses a command, and compare the whole status text for one message and for several. It should cover the four marking variants, a destination with an encoded name, and a failed check whose text has no introduction. A name with an invalid encoded run should show up raw. The file's opening comment describes how errors travel to the loop, so it should mention the new step as well.

@@ -4,7 +4,9 @@
  * folders: new headers first, then flags and vanished messages, then bodies. One session and the
  * name of its selected folder are shared by these steps, and since UIDs mean something only within
  * the selected folder, a SELECT has to come before any UID command. An error travels up to the
- * loop, which drops the session, so the next command connects afresh.
+ * loop, which drops the session, so the next command connects afresh. Only the loop knows both the
+ * error and the command it belongs to, so it is also the place where the status text is told what
+ * the user had asked for.
  */
 #include "sync/sync_worker.hpp"
 
@@ -44,6 +46,11 @@
 };
 
 std::string db_error_text(const std::string& error) { return error; }
+
+// Folder names are kept as the server spells them, in modified UTF-7, and commands have to send
+// them that way. Only texts for the user show them decoded: "Entw&APw-rfe" reads "Entwürfe". A name
+// that doesn't decode is shown as it is.
+std::string readable_folder(const std::string& name) { return decode_modified_utf7(name).value_or(name); }
 
 // PEEK matters here: a plain BODY[...] fetch would set \Seen on the server and mark mail as read
 // that nobody has opened.
@@ -223,7 +230,8 @@
     auto s = ensure_session();
     if (!s) return std::unexpected(s.error());
     auto status = (*s)->select(name);
-    if (!status) return std::unexpected(fmt::format("{}: {}", name, imap_error_text(status.error())));
+    if (!status)
+        return std::unexpected(fmt::format("{}: {}", readable_folder(name), imap_error_text(status.error())));
     selected = name;
     return *status;
 }
@@ -485,7 +493,7 @@
             },
             prepare, on_item, on_idle, yield_lock);
         if (failed) return std::unexpected(*failed);
-        if (!fetched) return fail(fmt::format("{}: {}", name, imap_error_text(fetched.error())));
+        if (!fetched) return fail(fmt::format("{}: {}", readable_folder(name), imap_error_text(fetched.error())));
         // By position, a flag update of an older message than the window (another client read
         // it meanwhile) is no answer to this command: stored, it would be a message without a header.
         for (const auto& m : without_header)
@@ -531,7 +539,8 @@
         // "low:*" always names at least the newest message of a folder that has any: an answer
         // without a single UID is broken, not a folder whose messages all vanished.
         if (returned.empty())
-            return fail(fmt::format("{}: the server's answer to the flag check named no message", name));
+            return fail(fmt::format("{}: the server's answer to the flag check named no message",
+                                    readable_folder(name)));
         auto gone = vanished_uids(stored, low, returned);
         if (!gone.empty()) write([account, name, gone](MailStore& st) { return st.delete_uids(account, name, gone); });
         if (failed) return std::unexpected(*failed);
@@ -687,6 +696,51 @@
     return store;
 }
 
+namespace {
+
+std::string message_count(std::size_t count) {
+    return count == 1 ? std::string("1 message") : fmt::format("{} messages", count);
+}
+
+// What the user asked for, worded as the start of a sentence. Empty for a check, which mostly runs
+// by the timer and whose errors stand on their own.
+std::string action_text(const SyncCommand& command) {
+    return std::visit(
+        [](const auto& c) -> std::string {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, command::FetchBody>) {
+                return "Downloading the message";
+            } else if constexpr (std::is_same_v<T, command::SetFlags>) {
+                const char* state = "";
+                if (c.flag == MessageFlag::Seen)
+                    state = c.value ? "read" : "unread";
+                else
+                    state = c.value ? "flagged" : "not flagged";
+                return fmt::format("Marking {} as {}", message_count(c.items.size()), state);
+            } else if constexpr (std::is_same_v<T, command::Move>) {
+                return fmt::format("Moving {} to {}", message_count(c.items.size()), readable_folder(c.to));
+            } else if constexpr (std::is_same_v<T, command::Trash>) {
+                // The same words for both ways, into the trash folder and for good.
+                return fmt::format("Deleting {}", message_count(c.items.size()));
+            } else if constexpr (std::is_same_v<T, command::AppendSent>) {
+                return fmt::format("Saving the sent message in {}", readable_folder(c.mailbox));
+            } else {
+                return {};
+            }
+        },
+        command);
+}
+
+// "Moving 3 messages to Archive failed. " and then the error. It says that the action failed and
+// not that no message was moved, since part of a command may be done before the error.
+std::string failure_text(const SyncCommand& command, const std::string& error) {
+    const std::string action = action_text(command);
+    if (action.empty()) return error;
+    return fmt::format("{} failed. {}", action, error);
+}
+
+} // namespace
+
 void account_worker_loop(WorkerArgs args) {
     auto clock = args.clock ? args.clock : system_worker_clock();
     // Sets `done` as the last step on both ways out, so whoever sees it true knows the worker has
@@ -731,7 +785,8 @@
             // After an error the state of the connection is unknown, so it is not used again. The
             // failed command itself is not repeated; what follows at the deadline is a check.
             w.discard_session();
-            w.status(result.error(), true);
+            // Several commands may have been queued, so the text names the one that failed.
+            w.status(failure_text(*command, result.error()), true);
             deadline = clock->now() + std::chrono::seconds(backoff);
             // Failures in a row wait 10, 20, 40, 80, 160 and then 180 seconds, the same as the
             // normal interval. Any command that succeeds starts the series over.
